On a map with several large overlapping areas, the hidden-area check can silently stop working for the areas that come after them. An area whose box is too large to test pixel by pixel uses up a whole allowance of work although none of its pixels is looked at. A large area that turns out visible at its first pixel is charged for its full box as well. Charge such areas only for the work really done, so that hidden areas later in the map are still reported. The limits themselves and the findings already reported today must stay.

TCoverage works with two limits: CaseBudget, 2^20 steps for one area, and TotalBudget, 2^24 steps for all areas of a check. IsCovered adds what an area used to FSpent, and its comment promises that only the steps actually used are charged. PixelsCovered breaks that promise, because it calls Spend(Width * Height) before it tests a single pixel.

This has two effects. If the box is too large, Spend drives FLeft to zero or below, PixelsCovered returns false at once, and the max in IsCovered turns the negative FLeft into a charge of the entire allowance. If the box does fit, the full product stays charged even when the first tested pixel is uncovered and the loops end there. In both cases FSpent grows by work that never happens, and the later areas pay for it.

Take a circle with a box of 1100 by 1100 pixels and one earlier neighbour. Its box holds 1,210,000 pixels, more than the 1,048,576 steps of CaseBudget. Today it is refused without a pixel test and still costs 1,048,576 steps. Sixteen such areas add up to 16,777,216 steps, which is exactly TotalBudget. After that, a small rectangle lying under an earlier one is probably no longer examined at all, although deciding it would take a handful of steps. With the new accounting the circle costs one step, for its neighbour, and is still not reported.

The second effect shows with a rectangle of 1000 by 1000 pixels that meets one earlier circle near its lower right corner. The first pixel at the upper left is uncovered, so the answer is known immediately. Today the charge is 1 for the neighbour, 1,000,000 for the box and 2 for the failed search, which makes 1,000,003. When each pixel is charged as it is reached, the charge is 1 + 1 + 2, so 4 steps.

The remedy is to separate the question of whether a box fits from the act of paying for it. A small const member, CanAfford, compares an amount with FLeft and takes nothing. It has to use the same boundary as Spend, which already returns false when FLeft reaches exactly zero, so the amount must be strictly less than FLeft. A box that Spend refuses today is then refused by CanAfford too, given the same allowance. The pixel loop pays one step per pixel, at the top of its body, before it asks whether the pixel belongs to the area.

I could instead charge a row at a time, which means fewer subtractions. However, a wide and flat area would again pay for many pixels after the first one has settled the answer. I could also raise TotalBudget, but that only moves the point at which the check gives up, and it lengthens the worst case. Refunding the unused pixels on each early return would be easy to forget on one of the paths. A step per pixel is the simplest form, and RectangleCovered probably pays per cell in the same manner.

For an area that is covered, the total does not change: every pixel of the box costs one step, and the searches for a covering neighbour cost what they cost now. Only the order of the payments differs. Since Spend tests FLeft at each payment, the same total passes or fails as before under the same allowance. The searches can still use up the allowance halfway through the box, so the Spend in the loop needs its own return of false.

The tests on Width and Height must stay in front of the multiplication. Coordinates may lie anywhere in the 32-bit range, so the two sides can be about 2^32 each, and their product would not fit in qint64. With both sides limited to 2^20, the product is at most 2^40. The work of a whole check stays bounded as well, because each tested pixel is still paid for and TotalBudget is unchanged.

What callers can notice is additional hidden-area findings on maps where large areas used to exhaust the total. The editor's reminder and the site checker both go through CheckAreas, so both gain them together. No finding should disappear: FSpent after any area is never larger than it is now, so a later area has at least as much allowance as before. The additional findings are also true, since an area still counts as covered only after all its pixels, or all its cells in RectangleCovered, have been tested.

A test should put seventeen large overlapping circles first, so that sixteen of them have an earlier neighbour, then a rectangle away from them and a smaller rectangle inside it, and expect the last one to be hidden. A second case should use large areas that fit the allowance but are visible at once, again followed by a small hidden rectangle. It is also worth pinning down that a covered circle too large for CaseBudget remains unreported, so that the limit for one area is not loosened by accident.

@@ -188,7 +188,9 @@
 };
 
 // Decides whether an area is covered by earlier ones, within a budget of work; an area
-// whose answer would cost more counts as not covered.
+// whose answer would cost more counts as not covered. Only work that is done counts
+// against the budget: neither an area refused for its size nor one seen to be visible at
+// its first pixels may use up what the areas after it need.
 class TCoverage
 {
 public:
@@ -223,21 +225,30 @@
         const bool Covered = FAreas[Index].Style == asRectangle && AllRectangles
                                  ? RectangleCovered(Index, Earlier)
                                  : PixelsCovered(Index, Earlier);
-        // Only the steps actually used are charged; FLeft may go negative on the failing Spend,
-        // hence the max.
+        // Only the steps actually used are charged: an area refused for its size has paid for its
+        // neighbours alone. FLeft may go negative on the failing Spend, hence the max.
         FSpent += Allowed - std::max<qint64>(FLeft, 0);
         return Covered;
     }
 
 private:
-    static constexpr qint64 CaseBudget = qint64(1) << 20;
-    static constexpr qint64 TotalBudget = qint64(1) << 24;
-
+    static constexpr qint64 CaseBudget = qint64(1) << 20;  // for one area
+    static constexpr qint64 TotalBudget = qint64(1) << 24; // for all areas together
+
+    // Takes the steps for work that is about to be done or has just been done.
     bool Spend(qint64 Amount)
     {
         // Returns false once the allowance reaches zero, not only when it goes below.
         FLeft -= Amount;
         return FLeft > 0;
+    }
+
+    // Whether Spend would accept the amount, without taking it: for work that is not worth
+    // starting unless all of it can be done.
+    bool CanAfford(qint64 Amount) const
+    {
+        // Strict like Spend, which refuses the amount that leaves exactly nothing.
+        return Amount < FLeft;
     }
 
     // Every cell of the grid that the edges of the rectangles make within the area's box
@@ -294,15 +305,21 @@
         const TPixelBox& Box = FBoxes[size_t(Index)];
         const qint64 Width = Box.Right - Box.Left;
         const qint64 Height = Box.Bottom - Box.Top;
-        // The whole box is charged up front: a 100 by 100 area costs 10000 steps before any pixel
-        // is tested. A side over 2^20 could not fit the per-area allowance anyway.
-        if (Width > CaseBudget || Height > CaseBudget || !Spend(Width * Height))
+        // A covered area needs every pixel of its box looked at, so a box that does not fit the
+        // allowance is refused before any pixel is tested, and its pixels are not charged. A side
+        // over 2^20 could not fit anyway; testing the sides first keeps the product in 64 bits.
+        if (Width > CaseBudget || Height > CaseBudget || !CanAfford(Width * Height))
             return false;
         const TAreaRegion* Own = Region(Index);
         bool HasPixels = false; // an area of no pixels is of no size, not hidden
         std::size_t Last = 0;
         for (qint64 Y = Box.Top; Y < Box.Bottom; ++Y) {
             for (qint64 X = Box.Left; X < Box.Right; ++X) {
+                // Each pixel is charged when it is reached: a covered 100 by 100 area costs 10000
+                // steps for its pixels, one whose first pixel is visible only a few. The searches
+                // below draw on the same allowance, so it can still run out on the way.
+                if (!Spend(1))
+                    return false;
                 const QPoint Pixel{int(X), int(Y)};
                 // Pixels of the box outside the area's own region need no cover; with no region,
                 // no pixel counts.
@@ -344,8 +361,8 @@
     const QList<TAreaRec>& FAreas;
     const std::vector<TPixelBox>& FBoxes;
     std::vector<std::shared_ptr<const TAreaRegion>> FRegions;
-    qint64 FSpent = 0;
-    qint64 FLeft = 0;
+    qint64 FSpent = 0; // steps used by all areas so far
+    qint64 FLeft = 0;  // steps the area in question may still use
 };
 
 } // namespace
